The live decode test plays one window at a time and cannot tell whether a window shows its own stream. Its rows are named after H.264 and H.265, but nothing checks which codec was decoded. The port number that comes with a picture is ignored, and only the last picture's size is compared with the configured one. A mix-up between streams could therefore pass. The test should check the codec, the port and a steady picture size for every window it plays. It should also cover two windows playing at once, with different codecs and sizes.

The test drives a live window the way the program does: frames go from the plug-in's data callback into a decoder port, and pictures come back through onPicture. What it concludes about those pictures is thin. It counts them, keeps the size of the latest one, and uses sizesAgree to check that each byte count matches its own width and height and that the format is I420. None of this says that the pictures belong to the stream the window asked for.

The clearest gap is the codec. The rows are called "H.264 main stream", "H.264 sub stream" and "H.265 main stream", yet the codec exists only in the row name. The two main stream rows expect the same QSize(320, 240), so their expectations are identical. If channel 1 delivered H.264 at 320x240, the H.265 row would see ten pictures of 320x240 with 115200 bytes each, and it would pass under a name that is no longer true.

The second gap is in onPicture. Its first parameter, the port, has no name and is not looked at. The PlayApi header says that this argument is the port of the picture, so a picture carrying another port number than the window's is a fault the callback can recognise on the spot. Today it would be counted like any other.

The third gap is that size is overwritten by every picture. Suppose a window that expects 320x240 first receives a 176x144 picture and then nine of 320x240. The first has 38016 bytes, which fits 176 * 144 * 3 / 2, so sizesAgree stays true, and the final size is 320x240. The present checks accept that run, although one picture clearly came from some other stream.

These gaps matter most when several windows are open, and that is the case the test does not cover at all. The program is built to show several live windows, and the decoder header promises a separate decode thread for each open port. A test that opens one port, closes it and then opens it again for the next row cannot notice frames or pictures crossing between ports. I therefore want the sharper checks and a case with two windows together, because each makes the other worth having.

For the codec I use PlayApi_GetH265, which the decoder declares as telling whether the stream's current video is H.265. The alternative is to look at the dataType that onStreamData forwards. That would only test what the device module claims, and I would need to know the numeric codec values, which the two headers do not spell out. Asking the decoder tests the far end of the chain, which is where this test already makes its other observations.

GetH265 joins PlayApiLibrary in the same way as the other entry points. Its type comes from decltype on the declaration, it is found with dlsym, and it takes part in the check that refuses a library with a missing function. The comments there count five functions and five names, so both have to say six. The header states that every function is exported under exactly its declared name, so resolving one more should not make the load fail.

The question has to be put at the right moment. The header speaks of the stream's current video, so I ask after the wait for ten pictures and before anything is stopped or closed. The answer is stored and compared later, just as decoded is stored rather than checked at once. A QVERIFY or QCOMPARE that fails returns immediately, and a return at that point would skip the stop and close calls.

For port and size I add one flag to LiveWindow, ownPictures, next to sizesAgree. It starts true and is cleared for good when a picture carries another port number, or when its size differs from the picture before it. The first picture has no predecessor, so the size comparison applies only once pictures is above zero. With the final comparison of size kept as it is, a steady size plus a correct last size means that every picture had the configured size. In the mixed run described above, the second picture clears the flag and the row fails.

I considered storing the expected size in LiveWindow and comparing it in the callback. That would work too, but a mismatch would then be reported only as a false flag, while QCOMPARE on size prints both sizes. Keeping that comparison and adding a check for steadiness preserves the better message for the likeliest failure.

The case with two windows plays channel 0's sub stream and channel 1's main stream, on ports 3 and 4. I choose this pair because both properties differ: 176x144 in H.264 against 320x240 in H.265. Two main streams would share one size, and the size checks could then say nothing about a swap. With the chosen pair, a complete swap shows up in the size and in the codec, and a single stray picture shows up as a change of size. Both streams run until each window has its ten pictures, and the results are read only after everything is closed, so pictures the first window receives while the second is catching up are judged as well.

Cleaning up needs more care with two windows than with one. Each LiveWindow lives on the test's stack and is handed to both libraries as the user pointer. If the second window failed to open and a QVERIFY returned right there, the first window would be destroyed while its callbacks were still running. So the new case only stores results while anything is open, attempts the close calls for both windows whatever happened, and does its checks at the end. For each window the live stream is stopped before the decoder port, as in the existing case, so that no data callback feeds a port that has been closed.

A stream that never started is not waited for, since fifteen seconds of waiting would add nothing to a failure that is already known. The first check for each window then reports that it did not open, and the window's index is part of that message and of the one with the frame and picture counts. Without the index, a failure with two windows would leave the reader guessing which stream was at fault. The remaining checks of size, port and codec follow in the same loop.

No existing check goes away or becomes weaker. The three rows keep their names, channels, stream types and sizes, and gain an expected codec of false, false and true. What the checks pin down is that each window ends up with its own codec, its own port and one constant size, whether it plays alone or beside another window. The one assumption I take from elsewhere is that the simulated device serves two live streams on one login. That is probably so, since it stands in for a recorder with two channels, but it should be confirmed by running the test.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Holds the five decoder entry points, resolved by name. Each pointer takes its type from the
+// Holds the six decoder entry points, resolved by name. Each pointer takes its type from the
 // declaration in PlayApi.h, so a changed signature fails to compile here instead of being called
 // with the wrong arguments.
 struct PlayApiLibrary {
@@ -24,6 +24,7 @@
     decltype(&::PlayApi_InputData) InputData = nullptr;
     decltype(&::PlayApi_StopPlay) StopPlay = nullptr;
     decltype(&::PlayApi_CloseStream) CloseStream = nullptr;
+    decltype(&::PlayApi_GetH265) GetH265 = nullptr;
 
     bool load(QString* error)
     {
@@ -41,9 +42,10 @@
         InputData = reinterpret_cast<decltype(InputData)>(dlsym(lib, "PlayApi_InputData"));
         StopPlay = reinterpret_cast<decltype(StopPlay)>(dlsym(lib, "PlayApi_StopPlay"));
         CloseStream = reinterpret_cast<decltype(CloseStream)>(dlsym(lib, "PlayApi_CloseStream"));
-        // The load succeeds only when all five names resolve, so callers never need to test single
+        GetH265 = reinterpret_cast<decltype(GetH265)>(dlsym(lib, "PlayApi_GetH265"));
+        // The load succeeds only when all six names resolve, so callers never need to test single
         // pointers for null.
-        if (!OpenStreamEx || !StartPlay || !InputData || !StopPlay || !CloseStream) {
+        if (!OpenStreamEx || !StartPlay || !InputData || !StopPlay || !CloseStream || !GetH265) {
             *error = QStringLiteral("a PlayApi function is missing");
             return false;
         }
@@ -60,6 +62,9 @@
     // An I420 picture is one full-size luma plane plus two quarter-size chroma planes: 320x240
     // gives 76800 + 2 * 19200 = 115200 bytes, which is 320 * 240 * 3 / 2.
     bool sizesAgree = true; // every picture's byte count fits its width and height
+    // Every picture came with this window's port number and in the size of the picture before it. A
+    // picture of another window's stream breaks one of the two.
+    bool ownPictures = true;
     // Atomic because onStreamData increments it outside update. It is read only for the failure
     // message.
     std::atomic<int> framesIn{0};
@@ -74,13 +79,18 @@
     return w->playApi->InputData(w->port, data, length, dataType) ? 1 : 0;
 }
 
-void onPicture(int, const char*, int size, int width, int height, int frameType, int, void* user)
+void onPicture(int port, const char*, int size, int width, int height, int frameType, int, void* user)
 {
     auto* w = static_cast<LiveWindow*>(user);
     // Every picture overwrites size, so the test compares the size of the last picture seen.
     w->update([&] {
+        const QSize pictureSize(width, height);
+        // The first picture has none before it to differ from. Together with the test's check of the
+        // last size, a size that never changes means that every picture had the expected one.
+        if (port != w->port || (w->pictures > 0 && pictureSize != w->size))
+            w->ownPictures = false;
         ++w->pictures;
-        w->size = QSize(width, height);
+        w->size = pictureSize;
         // One bad picture clears the flag for good: either a byte count that does not match width
         // * height * 3 / 2, or a format other than I420.
         if (size != width * height * 3 / 2 || frameType != PLAYAPI_PICTURE_I420)
@@ -134,10 +144,11 @@
         QTest::addColumn<int>("channel");
         QTest::addColumn<int>("streamType");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("H.264 main stream") << 0 << 0 << QSize(320, 240);
+        QTest::addColumn<bool>("h265");
+        QTest::newRow("H.264 main stream") << 0 << 0 << QSize(320, 240) << false;
         // Stream type 2 selects the sub stream, so the expected size is the sub size.
-        QTest::newRow("H.264 sub stream") << 0 << 2 << QSize(176, 144);
-        QTest::newRow("H.265 main stream") << 1 << 0 << QSize(320, 240);
+        QTest::newRow("H.264 sub stream") << 0 << 2 << QSize(176, 144) << false;
+        QTest::newRow("H.265 main stream") << 1 << 0 << QSize(320, 240) << true;
     }
 
     void decodedPicturesHaveTheConfiguredSize()
@@ -145,6 +156,7 @@
         QFETCH(int, channel);
         QFETCH(int, streamType);
         QFETCH(QSize, size);
+        QFETCH(bool, h265);
         LiveWindow window;
         window.playApi = &m_playApi;
         // Any decoder port works, but the same port number must reach OpenStreamEx, InputData
@@ -163,6 +175,9 @@
         // here, because a failing QVERIFY returns at once and would skip the stop and close calls
         // below.
         const bool decoded = window.waitFor([&] { return window.pictures >= 10; }, 15000);
+        // The decoder is asked for the codec while the stream still runs; the answer is checked
+        // below, after the close calls, for the same reason.
+        const bool decodedAsH265 = m_playApi.GetH265(window.port);
         // The live stream is stopped before the decoder port, so no data callback feeds InputData
         // on a port that is already closed.
         QVERIFY(m_sdk.Quenda_StopRealPlay(stream, m_login, channel));
@@ -175,6 +190,66 @@
                                          .arg(window.pictures)));
         QCOMPARE(window.size, size);
         QVERIFY(window.sizesAgree);
+        QVERIFY(window.ownPictures);
+        QCOMPARE(decodedAsH265, h265);
+    }
+
+    void twoWindowsAtOnceKeepTheirOwnStreams()
+    {
+        // The two streams differ in codec and in size, so frames or pictures that reach the wrong
+        // window show in the checks at the end.
+        struct Pane {
+            int channel;
+            int streamType;
+            QSize size;
+            bool h265;
+        };
+        const Pane panes[2] = {{0, 2, QSize(176, 144), false}, {1, 0, QSize(320, 240), true}};
+        LiveWindow windows[2];
+        int streams[2] = {0, 0};
+        bool decoded[2] = {false, false};
+        bool decodedAsH265[2] = {false, false};
+        bool closed[2] = {false, false};
+        // Results are only stored until both windows are closed: a failing QVERIFY would return and
+        // destroy a window whose callbacks still run.
+        for (int i = 0; i < 2; ++i) {
+            LiveWindow& window = windows[i];
+            window.playApi = &m_playApi;
+            window.port = 3 + i;
+            int error = 0;
+            if (m_playApi.OpenStreamEx(window.port, 1 << 20, PLAYAPI_STREAM_LIVE, &onPicture,
+                                       PLAYAPI_PICTURE_I420, &window)
+                && m_playApi.StartPlay(window.port, nullptr))
+                streams[i] = m_sdk.Quenda_StartRealPlay(m_login, panes[i].channel, panes[i].streamType, 0,
+                                                        &onStreamData, &window, &error);
+        }
+        // Neither stream is stopped before both windows have had their wait.
+        for (int i = 0; i < 2; ++i) {
+            LiveWindow& window = windows[i];
+            decoded[i] = streams[i] > 0 && window.waitFor([&] { return window.pictures >= 10; }, 15000);
+            decodedAsH265[i] = m_playApi.GetH265(window.port);
+        }
+        // Each live stream is stopped before its decoder port, and every call is made even when an
+        // earlier one failed.
+        for (int i = 0; i < 2; ++i) {
+            const bool streamStopped =
+                streams[i] > 0 && m_sdk.Quenda_StopRealPlay(streams[i], m_login, panes[i].channel);
+            const bool playStopped = m_playApi.StopPlay(windows[i].port);
+            const bool portClosed = m_playApi.CloseStream(windows[i].port);
+            closed[i] = streamStopped && playStopped && portClosed;
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY2(streams[i] > 0, qPrintable(QStringLiteral("window %1 did not open").arg(i)));
+            QVERIFY2(decoded[i], qPrintable(QStringLiteral("window %1: %2 frames in, %3 pictures out")
+                                                .arg(i)
+                                                .arg(windows[i].framesIn.load())
+                                                .arg(windows[i].pictures)));
+            QVERIFY(closed[i]);
+            QCOMPARE(windows[i].size, panes[i].size);
+            QVERIFY(windows[i].sizesAgree);
+            QVERIFY(windows[i].ownPictures);
+            QCOMPARE(decodedAsH265[i], panes[i].h265);
+        }
     }
 };
 
